The print history tests leave parts of the declared behaviour unpinned. None of them inserts entries with renumbering off, appends a search form to existing text, searches a folded history, or asks directly which entries repeat each other. The 100 twip limits of the copy, the flat table's headers beside folded entries and the reading back of saved margins also go unchecked. Please cover these cases, including a search that finds nothing and equal entries with another one between them. A wrong column bound or a lost row there would pass unnoticed today. Existing checks stay as they are, and the program does not change.

The history tests exercise each operation mostly through one main scenario. The headers promise more than that: an optional renumbering, an appending variant of the search form, a comparison of two entries, exact limits in twips and a header function for the flat table. A maintainer who changes one of these gets no signal from the tests if the promise breaks. I want to add cases for them without touching the program.

The first gap is the third parameter of `InsertHistoryEntry`. It defaults to true, and every present call relies on that default. With false, the header says the entries are not renumbered. I insert "first" and then "second" above one old entry and read column 0 before and after `NumberHistoryEntries`.

The values in that case are easy to follow. The grid starts with six rows and the old entry is number "1" at row 3. After two inserts it has twelve rows, "second" is at row 3, "first" is at row 6 and the old entry is at row 9, still numbered "1". Column 0 of rows 3 and 6 is empty. After `NumberHistoryEntries` the three rows read "1", "2" and "3". I leave `rowA[0]` empty, because the header only says that column 0 is left to the numbering, and I do not want to pin what happens to a stray text there while renumbering is off.

`AppendSearchForm` is declared as the same folding, appended to a string. The mistake worth catching is folding the whole string again, or replacing it. So I start from "ＡＢＣ/" in full width, which would turn into "abc/" if the function folded what was already there. Appending やまだ must give "ＡＢＣ/ﾔﾏﾀﾞ", an empty text must change nothing, and "　ＡＢＣ" must add " abc".

Search and fold both work through the hidden flags of the same rows, and the tests only run them separately. The order matters to the operator: a fold hides row C of one entry and row A of the next, and a later search has to bring those rows back when it finds the entry. In the other direction, the fold is documented to show nothing that is hidden, so it must not undo a search.

For that I use two entries that repeat each other and a third that differs. The fold hides rows 5 and 6. Searching for 鈴木, which stands only in row 7, must show rows 6 to 8 whole and hide the other entries. Searching for 山田 then shows both repeated entries and hides the third, and a second fold hides rows 5 and 6 again while rows 9 to 11 stay hidden. I avoid folding a result in which only one of the two repeated entries is shown. The header probably implies an answer there, but it is not a state I want to fix in a test.

A search without a hit is the other case on the search side. The existing call with a key that would span two cells checks only the returned false. By its description the function hides every row first, so all entry rows must be hidden after a miss. I check the rows from `kHistoryHeaderRows` on, and then a search for 田中 to confirm that a miss leaves nothing behind that blocks the next search.

`RepeatedEntries` decides what folds, and it deserves a direct test because its bounds are exact: columns 1 to 7 of rows A and of rows C. I start from two equal entries, change one cell of the second, and ask again in both argument orders. A table of cases fits better than building a separate history by hand for each one, since each line then shows the row, the column and the expected answer.

The table sits on the edges of those bounds. Clearing column 7 of row 6 or row 8 must make the entries differ, while writing column 8 of either row must not. A text in row 7, which is row B, must not count. Changing ヤマダ to ﾔﾏﾀﾞ must make them differ, because this comparison is exact, unlike the search. The entry numbers in column 0 differ in every case, so an implementation that starts at column 0 fails at once.

A separate small case covers the word "run". Two equal entries with a different one between them are not neighbours, so folding must leave all twelve rows shown. Without it, a fold that compared every entry with every other would go unnoticed.

The copy test that exists sets one column to 100 twips, which is on the excluded side of "wider than 100". I add 101 for the included side, and query `ShownHistoryColumns` by itself, including a range with nothing shown. Rows follow the opposite reading, "lower than 100", so height 99 is left out and height 100 is kept. With rows 3 to 5 and columns 1 to 3, the buffer must then hold b1, b3, c1 and c3. These two limits look alike but treat 100 differently, which is exactly what someone tidying the code might merge.

For the flat table I compare row 0 with `FlatTableHeader` over all `kFlatTableColumns` columns, so the function and the table cannot drift apart, and I check 品名1 to 品名6 at columns 20 to 25. I build the table from a folded history, because there the rows hidden are single rows at the edges of entries. Both table rows must still carry the sender in column 2 and the item in column 20.

The margins test ends by comparing the written bytes. Reading that same file back closes the loop: the written "12.5" and "0" come back as "12.5" and "18". Writing "7" and "20" over it must replace the first two lines and keep the twelve blank ones, and reading must give both values unchanged. This extends the existing test, since the file and the expected text are already at hand there.

I considered a shared helper for reading a block of cells, but the cases read few cells and plain expectations show the row and column on failure. All expectations come from the headers' descriptions and the checks already present. The one thing I would look at first if a case failed is the row height limit, because only the header's wording supports the value 100 being kept.

@@ -109,6 +109,29 @@
   EXPECT_EQ(bare.Rows(), 2);
 }
 
+// With renumbering off the new entries have no number and the old one keeps its own, until
+// NumberHistoryEntries counts them all.
+TEST_F(HistoryOperationsTest, EntriesInsertedWithoutRenumberingAreNumberedTogether) {
+  grid::Grid history;
+  MakeHistory(history, {{{{2, "old"}}, {}, {}}});
+  for (const char* name : {"first", "second"}) {
+    PrintHistoryEntry entry;
+    entry.rowA[2] = name;
+    ASSERT_TRUE(InsertHistoryEntry(history, entry, false));
+  }
+  ASSERT_EQ(history.Rows(), 12);
+  EXPECT_EQ(history.TextMatrix(3, 2), "second");
+  EXPECT_EQ(history.TextMatrix(6, 2), "first");
+  EXPECT_EQ(history.TextMatrix(9, 2), "old");
+  EXPECT_EQ(history.TextMatrix(3, 0), "");
+  EXPECT_EQ(history.TextMatrix(6, 0), "");
+  EXPECT_EQ(history.TextMatrix(9, 0), "1");
+  NumberHistoryEntries(history);
+  EXPECT_EQ(history.TextMatrix(3, 0), "1");
+  EXPECT_EQ(history.TextMatrix(6, 0), "2");
+  EXPECT_EQ(history.TextMatrix(9, 0), "3");
+}
+
 // Hiragana and katakana fold to half-width katakana with the voicing mark split off ("ぱ" to "ﾊﾟ"),
 // full-width ASCII narrows, letters go to lower case, the ideographic space becomes a space and 〜
 // becomes ~. Kanji and 〒 stay, and ゝ folds to ヽ, not to a half-width form.
@@ -128,6 +151,17 @@
   for (const auto& [text, form] : cases) EXPECT_EQ(SearchForm(text), form) << text;
 }
 
+// The text already in the string stays in full width: only what is appended is folded.
+TEST_F(HistoryOperationsTest, AppendedSearchFormLeavesTheTextBeforeItAlone) {
+  std::string out = "ＡＢＣ/";
+  AppendSearchForm(out, "やまだ");
+  EXPECT_EQ(out, "ＡＢＣ/ﾔﾏﾀﾞ");
+  AppendSearchForm(out, "");
+  EXPECT_EQ(out, "ＡＢＣ/ﾔﾏﾀﾞ");
+  AppendSearchForm(out, "　ＡＢＣ");
+  EXPECT_EQ(out, "ＡＢＣ/ﾔﾏﾀﾞ abc");
+}
+
 // Three entries at rows 3–5, 6–8 and 9–11, and Whole covers every row and columns 1 to 14.
 class PickUpTest : public HistoryOperationsTest {
  protected:
@@ -175,6 +209,36 @@
   EXPECT_FALSE(PickUpHistoryRows(history_, Whole(), SearchForm("05日やまだ"), 240));
 }
 
+TEST_F(PickUpTest, ASearchWithoutAHitHidesEveryEntryUntilTheNextSearch) {
+  EXPECT_FALSE(PickUpHistoryRows(history_, Whole(), SearchForm("該当なし"), 300));
+  for (int row = kHistoryHeaderRows; row < history_.Rows(); ++row) EXPECT_TRUE(history_.RowHidden(row)) << row;
+  // 田中 is in row 9 only.
+  EXPECT_TRUE(PickUpHistoryRows(history_, Whole(), SearchForm("田中"), 300));
+  EXPECT_EQ(Hidden(history_), (std::vector<bool>{false, false, false, true, true, true, true, true, true,
+                                                 false, false, false}));
+}
+
+// Entries 1 and 2 repeat each other, so the fold hides rows 5 and 6.
+TEST_F(HistoryOperationsTest, SearchShowsFoldedRowsAndFoldKeepsTheSearchResult) {
+  const Cells sender = {{1, "2010年03月05日"}, {2, "山田"}};
+  const Cells items = {{1, "1"}, {2, "本"}};
+  grid::Grid history;
+  MakeHistory(history, {{sender, {{2, "佐藤"}}, items},
+                        {sender, {{2, "鈴木"}}, items},
+                        {{{2, "田中"}}, {{2, "佐藤"}}, {{2, "箱"}}}});
+  const grid::CellRange whole = {0, 1, history.Rows() - 1, 14};
+  CollapseRepeatedEntries(history, false);
+  // Found in row 7, entry 2 is shown whole, with the row A that the fold had hidden.
+  EXPECT_TRUE(PickUpHistoryRows(history, whole, SearchForm("鈴木"), 240));
+  EXPECT_EQ(Hidden(history), (std::vector<bool>{false, false, false, true, true, true, false, false, false,
+                                                true, true, true}));
+  // Folding what 山田 finds hides rows 5 and 6 again and leaves entry 3 hidden.
+  EXPECT_TRUE(PickUpHistoryRows(history, whole, SearchForm("山田"), 240));
+  CollapseRepeatedEntries(history, false);
+  EXPECT_EQ(Hidden(history), (std::vector<bool>{false, false, false, false, false, true, true, false, false,
+                                                true, true, true}));
+}
+
 // The first three entries share row A and row C (column 8 is ignored) and differ only in row B.
 // Their run shows row A of the first entry, every row B, and row C of the last: rows 5, 6, 8 and 9
 // are hidden. Entry four has other items and stays whole.
@@ -205,6 +269,31 @@
   EXPECT_TRUE(plain.RowHidden(5));
   EXPECT_TRUE(plain.RowHidden(6));
   EXPECT_FALSE(plain.CellFontBold({3, 3, 3, 3}));
+}
+
+// One cell of the second entry (rows 6 to 8) is changed at a time. The entry numbers in column 0
+// always differ and never count.
+TEST_F(HistoryOperationsTest, EntriesRepeatByColumnsOneToSevenOfRowsAAndC) {
+  const Cells sender = {{1, "2010年03月05日"}, {2, "ヤマダ"}, {7, "A7"}};
+  const Cells items = {{1, "1"}, {2, "本"}, {7, "C7"}};
+  const std::tuple<int, int, const char*, bool> cases[] = {
+      {6, 1, "2010年03月04日", false}, {6, 2, "ﾔﾏﾀﾞ", false}, {6, 7, "", false}, {6, 8, "A8", true},
+      {7, 2, "B2", true},              {8, 1, "2", false},    {8, 7, "", false}, {8, 8, "C8", true},
+  };
+  for (const auto& [row, col, text, repeated] : cases) {
+    grid::Grid history;
+    MakeHistory(history, {{sender, {}, items}, {sender, {}, items}});
+    EXPECT_TRUE(RepeatedEntries(history, 3, 6));
+    history.SetTextMatrix(row, col, text);
+    EXPECT_EQ(RepeatedEntries(history, 3, 6), repeated) << row << " " << col;
+    EXPECT_EQ(RepeatedEntries(history, 6, 3), repeated) << row << " " << col;
+  }
+
+  // Equal entries with another one between them are no run, so nothing folds.
+  grid::Grid apart;
+  MakeHistory(apart, {{sender, {}, items}, {sender, {}, {{1, "2"}}}, {sender, {}, items}});
+  CollapseRepeatedEntries(apart, false);
+  EXPECT_EQ(Hidden(apart), std::vector<bool>(12, false));
 }
 
 // The range is given backwards, rows 6 to 3 and columns 4 to 1. Column 3 counts as hidden by width
@@ -226,6 +315,25 @@
   buffer.Select(1, 1, 3, 2);
   EXPECT_EQ(buffer.Clip(), "d1\ta2\r\tc2\r\tx2");
   EXPECT_EQ(buffer.TextMatrix(0, 1), "");
+}
+
+// A column must be wider than 100 twips, while a row of exactly 100 is still copied.
+TEST_F(HistoryOperationsTest, CopyLimitsOfColumnsAndRows) {
+  grid::Grid history;
+  MakeHistory(history, {{{{1, "a1"}, {3, "a3"}}, {{1, "b1"}, {2, "b2"}, {3, "b3"}}, {{1, "c1"}, {3, "c3"}}}});
+  history.SetColWidth(1, 101);
+  history.SetColWidth(2, 100);
+  history.SetColWidth(3, 960);
+  EXPECT_EQ(ShownHistoryColumns(history, 1, 3), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(ShownHistoryColumns(history, 2, 2).empty());
+  history.SetRowHeight(3, 99);
+  history.SetRowHeight(4, 100);
+  grid::Grid buffer(5, 9, 1, 1);
+  FillHistoryCopy(history, {3, 1, 5, 3}, buffer);
+  ASSERT_EQ(buffer.Rows(), 3);
+  ASSERT_EQ(buffer.Cols(), 3);
+  buffer.Select(1, 1, 2, 2);
+  EXPECT_EQ(buffer.Clip(), "b1\tb3\rc1\tc3");
 }
 
 // Entry 1's rows are hidden yet still fill table row 1.
@@ -281,6 +389,24 @@
   EXPECT_EQ(table.TextMatrix(0, 30), "荷数");
 }
 
+// The fold hides row C of entry 1 and row A of entry 2, and both still reach the table.
+TEST_F(HistoryOperationsTest, FlatTableOfAFoldedHistoryIsWholeUnderItsHeaders) {
+  grid::Grid history;
+  MakeHistory(history, {{{{2, "A2"}}, {{2, "一"}}, {{2, "本"}}}, {{{2, "A2"}}, {{2, "二"}}, {{2, "本"}}}});
+  CollapseRepeatedEntries(history, true);
+  grid::Grid table;
+  BuildFlatHistoryTable(history, table);
+  ASSERT_EQ(table.Rows(), 3);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(table.TextMatrix(row, 2), "A2") << row;
+    EXPECT_EQ(table.TextMatrix(row, 20), "本") << row;
+  }
+  EXPECT_EQ(table.TextMatrix(1, 11), "一");
+  EXPECT_EQ(table.TextMatrix(2, 11), "二");
+  for (int col = 0; col < kFlatTableColumns; ++col) EXPECT_EQ(table.TextMatrix(0, col), FlatTableHeader(col)) << col;
+  for (int item = 1; item <= 6; ++item) EXPECT_EQ(FlatTableHeader(19 + item), "品名" + std::to_string(item));
+}
+
 // A missing file gives "18" for both margins, and each line is read on its own. "0" and "abc" fall
 // back to 18, while " 7mm" is kept trimmed.
 TEST_F(HistoryOperationsTest, ReportMarginsFile) {
@@ -303,6 +429,18 @@
   std::string expected = "12.5\r\n0\r\n";
   for (int i = 0; i < 12; ++i) expected += " \r\n";
   EXPECT_EQ(Contents(path), expected);
+  // The "0" is kept in the file and read back as the default.
+  margins = ReadReportMargins(path);
+  EXPECT_EQ(margins.leftRight, "12.5");
+  EXPECT_EQ(margins.topBottom, "18");
+
+  // Writing again replaces the two values and keeps the 12 blank lines.
+  ASSERT_TRUE(WriteReportMargins(path, {"7", "20"}));
+  expected.replace(0, expected.find(" \r\n"), "7\r\n20\r\n");
+  EXPECT_EQ(Contents(path), expected);
+  margins = ReadReportMargins(path);
+  EXPECT_EQ(margins.leftRight, "7");
+  EXPECT_EQ(margins.topBottom, "20");
 }
 
 }  // namespace
